The photo format and HEIF item count tests spell out their ISO boxes and RIFF headers as raw byte strings, each with a length counted by hand. A wrong count silently drops bytes or reads past the literal, and the item counts are hidden in hex escapes, so a reader has to decode them to see what a case means. Make these inputs say what they hold: brands, box sizes, and item counts as plain numbers, with the common layout written once. The bytes under test and the expectations must stay exactly as they are.

The inputs of these tests are small binary files. `Box` already computes a box's size from its content, but the content is still written by hand. Each `ftyp` case repeats the same layout, which is a major brand, four zero bytes and the compatible brands, and each needs an explicit length because the literal contains NULs. The item count fixtures do the same for `meta` and `iinf`.

The hand-counted lengths are the real weakness. In `std::string("mif1\0\0\0\0mif1miafavif", 20)` nothing ties 20 to the literal. If somebody adds a brand and forgets the number, the new brand is cut off and the case quietly tests something else. If the number is too large, the constructor reads beyond the literal. Neither mistake is a compile error, and the first can leave a test passing for the wrong reason.

The escapes are also hard to read. In `meta16` the count is `\x01\x2C`, which is 300, and in `meta32` it is `\0\x01\0\0`, which is 65536. The case with a box size of 4 has to split its literal in two, because `\x04` followed directly by the `f` of `ftypheic` would be read as one longer hex escape. Anyone who writes a similar case has to know that trap.

I want one function that writes a number with its highest byte first, in a given count of bytes. `Box` already does that inline for its size with three shifts, so `BigEndian` takes over that logic and `Box` becomes its first user. On top of it, `FileTypeBox` takes the major brand and the compatible brands, and `MetaBox` takes the `iinf` version and the number of items. The test bodies then name only what differs between cases.

A smaller step would be the standard `s` suffix for string literals, which keeps embedded NULs without a count. That removes the wrong-length risk, but it leaves the four zero bytes repeated in every `ftyp`, the counts in hex, and the split literal. Since the repeated layout is as much of a problem as the lengths, I prefer the helpers.

`MetaBox` takes the version explicitly instead of choosing it from the size of the count. The two fixtures exist to cover both field widths, 16 bits in version 0 and 32 bits in version 1, so the version is part of what the case says. If it were derived from the value, a changed number could move a case to the other width without anybody noticing. The version goes into the top byte of the four-byte version and flags field, so `version << 24` written in four bytes gives `\x01\0\0\0` for version 1 and four zeros for version 0.

Checking by value: `FileTypeBox("heic", "mif1heic")` has a content of 4 + 4 + 8 = 16 bytes, so `Box` writes a size of 24, then `ftyp`, `heic`, four zeros and `mif1heic`. The present `Box("ftyp", std::string("heic\0\0\0\0mif1heic", 16))` gives the same 24 bytes. `MetaBox(0, 300)` makes an `iinf` content of four zeros and `\x01\x2C`, so the inner box is 14 bytes and the `meta` box is 26, as now. `MetaBox(1, 65536)` makes an inner box of 16 bytes and a `meta` box of 28, again the same as the present `meta32`.

The damaged boxes must not go through `Box`, because it always writes a correct size and these cases depend on a false one. They use `BigEndian` directly: `BigEndian(4, 4) + "ftypheic"` gives the same 12 bytes as the split literal, and `BigEndian(3, 4) + "meta"` gives the same 8 bytes as the present string. The false size then appears as a plain 4 or 3 next to the comment that explains it. The case that cuts the last byte off `meta16` also keeps its meaning, since `meta16` has the same bytes.

The two RIFF cases differ only in their form and first chunk, so `RiffStart` holds the common start. RIFF sizes are stored lowest byte first, so `BigEndian` would be wrong there. I keep the eight bytes `RIFF\x10\0\0\0` as one literal with its length, now in a single place. The `II*\0` case stays as it is: it is four bytes, belongs to neither layout, and a helper for one use would not make it clearer.

No new test is needed, because the existing cases check the helpers as they use them: a wrong brand position or count width would probably change the sniffed format or the item count. `HeifItemCount` and `SniffPhotoFormat` both take a `std::string_view`, so they receive the built strings just as before. The only include to add is `<cstdint>`, because the helpers use `std::uint32_t`.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "imaging/color/nclx_profile.h"
@@ -15,11 +16,38 @@
 namespace sheetsmith {
 namespace {
 
+// `value` in `bytes` bytes, the highest first, as ISO boxes hold numbers.
+std::string BigEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>(value >> shift);
+  }
+  return out;
+}
+
 std::string Box(std::string_view type, std::string_view content) {
-  const std::size_t size = content.size() + 8;
-  std::string box = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                     static_cast<char>(size >> 8), static_cast<char>(size)};
-  return box + std::string(type) + std::string(content);
+  const auto size = static_cast<std::uint32_t>(content.size() + 8);
+  return BigEndian(size, 4) + std::string(type) + std::string(content);
+}
+
+// An ftyp box: the major brand, minor version 0, and the compatible brands,
+// four letters each, one after another.
+std::string FileTypeBox(std::string_view major, std::string_view compatible) {
+  return Box("ftyp", std::string(major) + BigEndian(0, 4) + std::string(compatible));
+}
+
+// A meta box holding only an iinf box that claims `items` items: a 16-bit
+// count in iinf version 0, a 32-bit one in version 1. Both boxes start with
+// their version (one byte) and flags (three).
+std::string MetaBox(std::uint32_t iinfVersion, std::uint32_t items) {
+  const std::string count = BigEndian(items, iinfVersion == 0 ? 2 : 4);
+  return Box("meta", BigEndian(0, 4) + Box("iinf", BigEndian(iinfVersion << 24, 4) + count));
+}
+
+// The first 16 bytes of a RIFF file: its size (lowest byte first), its form
+// and its first chunk's name.
+std::string RiffStart(std::string_view form, std::string_view chunk) {
+  return std::string("RIFF\x10\0\0\0", 8) + std::string(form) + std::string(chunk);
 }
 
 TEST(CodedPhotoTest, TheFormatIsToldByTheFirstBytes) {
@@ -29,19 +57,16 @@
   } cases[] = {
       {"\xFF\xD8\xFF\xE0", PhotoFormat::kJpeg},
       {"\x89PNG\r\n\x1A\n", PhotoFormat::kPng},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), PhotoFormat::kWebp},
-      {std::string("RIFF\x10\0\0\0AVI LIST", 16), PhotoFormat::kUnknown},
-      {Box("ftyp", std::string("heic\0\0\0\0mif1heic", 16)), PhotoFormat::kHeic},
+      {RiffStart("WEBP", "VP8 "), PhotoFormat::kWebp},
+      {RiffStart("AVI ", "LIST"), PhotoFormat::kUnknown},
+      {FileTypeBox("heic", "mif1heic"), PhotoFormat::kHeic},
       // An AVIF by a compatible brand, under the general HEIF major brand.
-      {Box("ftyp", std::string("mif1\0\0\0\0mif1miafavif", 20)), PhotoFormat::kAvif},
-      {Box("ftyp", std::string("avis\0\0\0\0msf1", 12)), PhotoFormat::kAvif},
+      {FileTypeBox("mif1", "mif1miafavif"), PhotoFormat::kAvif},
+      {FileTypeBox("avis", "msf1"), PhotoFormat::kAvif},
       // A video's ftyp is no photo.
-      {Box("ftyp", std::string("isom\0\0\0\0isomavc1", 16)), PhotoFormat::kUnknown},
+      {FileTypeBox("isom", "isomavc1"), PhotoFormat::kUnknown},
       // A box claiming less than its own header.
-      {std::string("\0\0\0\x04"
-                   "ftypheic",
-                   12),
-       PhotoFormat::kUnknown},
+      {BigEndian(4, 4) + "ftypheic", PhotoFormat::kUnknown},
       {std::string("II*\0", 4), PhotoFormat::kUnknown},
       {"", PhotoFormat::kUnknown},
   };
@@ -51,12 +76,9 @@
 }
 
 TEST(CodedPhotoTest, TheItemCountIsReadAndBoxesPastTheEndAreCutShort) {
-  const std::string ftyp = Box("ftyp", std::string("heic\0\0\0\0mif1", 12));
-  // meta (version, flags) holding iinf (version 0: a 16-bit count, 1: 32-bit).
-  const std::string meta16 =
-      Box("meta", std::string(4, '\0') + Box("iinf", std::string("\0\0\0\0\x01\x2C", 6)));
-  const std::string meta32 =
-      Box("meta", std::string(4, '\0') + Box("iinf", std::string("\x01\0\0\0\0\x01\0\0", 8)));
+  const std::string ftyp = FileTypeBox("heic", "mif1");
+  const std::string meta16 = MetaBox(0, 300);
+  const std::string meta32 = MetaBox(1, 65536);
   const struct {
     std::string file;
     std::optional<std::uint64_t> items;
@@ -67,7 +89,7 @@
       {ftyp + meta16.substr(0, meta16.size() - 1), std::nullopt, true},
       {ftyp + Box("mdat", "").substr(0, 6), std::nullopt, true},
       // A box whose size is smaller than its header is damaged, not short.
-      {ftyp + std::string("\0\0\0\x03meta", 8), std::nullopt, false},
+      {ftyp + BigEndian(3, 4) + "meta", std::nullopt, false},
   };
   for (const auto& c : cases) {
     bool cutShort = false;
